An open RFC 2217 port accepts any line settings, including values that RFC 2217 cannot express. Asking for four data bits sends the server a number with no defined meaning, an unknown parity or stop bits value is silently replaced by a default, and the caller is told that all is well. Such settings should be refused by naming the setting at fault, with the server and the remembered settings left untouched. The rules for building remote port commands should also sit together, apart from the socket handling. Raw TCP ports, accepted settings and command order must stay as they are.

`NetLink::apply` has a return type made for refusals, `RefusedSetting`, yet both of its return statements give `RefusedSetting::None`. For raw TCP or a link that is not open this is right, because there is no server to command. For an open RFC 2217 link it means that the caller hears success whatever it asked for. The values themselves are never judged on the way to the socket.

The clearest case is the data size. `apply` casts `settings.dataBits` to `uchar` and puts it into a `SetDataSize` command. `parseLineSettings` accepts 4 to 8 data bits and leaves it to the device to judge them, so 4 is a value that can really arrive here. RFC 2217 defines the sizes 5 to 8 and gives 4 no meaning. The server may ignore the command or answer with another size, and this side goes on as if four bits were in force.

Parity and stop bits have a quieter form of the same problem. `parityValue` sends every value without a case of its own as `ParityNone`, and the conditional in `stopValue` turns everything but two and one-and-a-half stop bits into `StopOne`. A settings string cannot produce an unknown value of either kind, so this is less urgent than the data size. Still, a silent substitution is the wrong answer when the return type can name `Parity` or `StopBits`.

Baud has an edge of its own. In RFC 2217 a rate of 0 asks the server for its current rate instead of setting one, and a negative `qint32` cast to `quint32` becomes a huge number. The settings parser only lets positive rates through, so I expect neither value in practice. One comparison makes the rule complete for all four settings, and I prefer that to an unexplained exception.

The simplest fix would be a range check on `dataBits` at the top of `apply`. I decide against it, because the knowledge of what can be sent would then live in two places: the check, and the conversion functions that still fall back to a default. Letting the conversions return `std::optional` keeps the question and the answer together. A setting with no RFC 2217 value simply has no value.

Given that, `apply` should no longer assemble the commands itself. A file-local function, `requestFor`, takes the settings the server has and the ones wanted, and returns either the refused setting or the bytes to send. `apply` keeps what belongs to the link: checking protocol and state, sending, and remembering. The header declares no new member, and none is needed, since everything `requestFor` uses comes in through its arguments.

A refusal has to cover the whole string. `requestFor` walks the four settings in the order in which they are sent today: baud, data size, parity, stop size. If it meets one without a value, it returns that setting with an empty `commands`, even when a changed baud rate was already collected. Nothing is sent before the walk ends, so the remote UART never ends up with half of a refused string.

Take a link where `m_applied` holds 9600 baud, no parity, 8 data bits and one stop bit, and a call that asks for 115200 with 4 data bits. Today `apply` sends a baud command and a `SetDataSize` command carrying 4, stores the new settings in `m_applied` and returns `None`. With the new code it returns `RefusedSetting::DataBits`, sends nothing, and `m_applied` still says 9600 and 8. A following request for 115200 with 8 data bits then sends exactly one command, the baud rate.

For settings that RFC 2217 can express, the bytes stay the same. The first call finds `m_applied` empty and sends all four commands. A later call sends only those whose field differs, and identical settings give an empty batch, for which `send` writes nothing. I judge every field and not only the changed ones. That costs nothing, because an accepted value is always in range, and it keeps the first call and later ones under one rule.

Callers will notice the difference, and the component is prepared for it. `MSComm` documents `SetCommStateFailed` for a string that the open device cannot take, with the port staying open and the previous string kept, and `refusedSetting()` reports which setting was refused. Opening a network port while four data bits are configured probably ends with the same error, since the settings are presumably applied as part of the open. That has to be checked, but it is the honest outcome.

The control lines are the other place where command rules are mixed with link state. `sendControlLines` builds both commands, decides their order, filters out unchanged lines and updates the members. The order matters: DTR off with RTS on holds an ESP32 in reset, so that state must not occur on the way to another one. I move this into `controlLinesCommands`, which takes the lines as they stand and as they should be, so the rule can be read without the socket around it.

It is tempting to derive the order afresh, for example by testing whether the intermediate state would hold the chip in reset. That would also be safe, but going from DTR on, RTS off to DTR off, RTS on it would send DTR first, where the present condition sends RTS first. I keep the condition as it is: RTS goes first when DTR is on now or RTS is to end off. From both on to both off this still gives values 12 and then 9, and from both off to both on 8 and then 11.

The remaining `SetControl` commands are the two break values and the `ControlNoFlow` sent when the server accepts the option. Both spell out the command number next to the value, so a small `controlCommand` serves them and the control lines alike. The flow control command also bypasses `send`, with a comment explaining that `send` would do the same. Calling `send` removes the need for that explanation, and the bytes still go out before `opened` is emitted.

A test should connect to a local server that accepts the option, apply ordinary settings, and then ask for four data bits together with a new baud rate. It should expect `DataBits` back, no further bytes at the server, and a lone baud command once eight bits are requested again. Five data bits and eight data bits should both pass, to pin down the ends of the range. A raw link given four data bits should still return `None`. The control line orders above deserve exact byte comparisons too, because a wrong order only shows on real hardware.

@@ -6,6 +6,11 @@
  * takeFromSocket() into m_in, which read() hands out, refilling from the socket whenever what
  * remains drops below half of HeldBytes. Failures end in fail(), which closes the state and
  * reports either opened(DeviceUnavailable) or failed().
+ *
+ * The commands for the remote port are built by the functions of the second anonymous namespace:
+ * they know which settings RFC 2217 has a value for, which commands a change needs and in which
+ * order they go. The members of NetLink check that there is a server to command, send what was
+ * built and remember what the server was told.
  */
 #include "port/net_link.h"
 
@@ -76,10 +81,25 @@
 
 using netport::Failure;
 
-// NoParity and any value without a case of its own are sent as no parity.
-uchar parityValue(QSerialPort::Parity parity)
+// The data sizes RFC 2217 defines. A line settings string may also ask for four data bits, which
+// has no meaning there.
+constexpr int SmallestDataSize = 5;
+constexpr int LargestDataSize = 8;
+
+// The three functions below give the value RFC 2217 has for a line setting, or nullopt when it has
+// none. Nothing is replaced by a default here: the caller of apply() is told instead.
+std::optional<uchar> dataSizeValue(int dataBits)
+{
+    if (dataBits < SmallestDataSize || dataBits > LargestDataSize)
+        return std::nullopt;
+    return uchar(dataBits);
+}
+
+std::optional<uchar> parityValue(QSerialPort::Parity parity)
 {
     switch (parity) {
+    case QSerialPort::NoParity:
+        return telnet::ParityNone;
     case QSerialPort::OddParity:
         return telnet::ParityOdd;
     case QSerialPort::EvenParity:
@@ -89,21 +109,116 @@
     case QSerialPort::SpaceParity:
         return telnet::ParitySpace;
     default:
-        return telnet::ParityNone;
-    }
-}
-
-// Anything other than two or one-and-a-half stop bits, OneStop included, is sent as one stop bit.
-uchar stopValue(QSerialPort::StopBits stopBits)
-{
-    return stopBits == QSerialPort::TwoStop          ? telnet::StopTwo
-           : stopBits == QSerialPort::OneAndHalfStop ? telnet::StopOneAndHalf
-                                                     : telnet::StopOne;
+        return std::nullopt;
+    }
+}
+
+std::optional<uchar> stopValue(QSerialPort::StopBits stopBits)
+{
+    switch (stopBits) {
+    case QSerialPort::OneStop:
+        return telnet::StopOne;
+    case QSerialPort::TwoStop:
+        return telnet::StopTwo;
+    case QSerialPort::OneAndHalfStop:
+        return telnet::StopOneAndHalf;
+    default:
+        return std::nullopt;
+    }
 }
 
 QByteArray byteCommand(telnet::ComPortCommand command, uchar value)
 {
     return telnet::comPortCommand(command, QByteArray(1, char(value)));
+}
+
+// SET-CONTROL covers flow control, the break and the modem control lines alike.
+QByteArray controlCommand(uchar value)
+{
+    return byteCommand(telnet::ComPortCommand::SetControl, value);
+}
+
+// The command for a setting that is sent as one byte; nullopt when the setting has no value.
+std::optional<QByteArray> settingCommand(telnet::ComPortCommand command, std::optional<uchar> value)
+{
+    if (!value)
+        return std::nullopt;
+    return byteCommand(command, *value);
+}
+
+// The rate is sent as a number. Zero would ask the server for its rate instead of setting one, and
+// a negative rate would turn into a huge one.
+std::optional<QByteArray> baudCommand(qint32 baud)
+{
+    if (baud < 1)
+        return std::nullopt;
+    return telnet::setBaudRate(quint32(baud));
+}
+
+// One of the four line settings on its way to the server.
+struct SettingCommand
+{
+    RefusedSetting setting;           // its name, should it be refused
+    bool changed;                     // whether the server has another value, or none yet
+    std::optional<QByteArray> bytes;  // nullopt when RFC 2217 cannot express it
+};
+
+// What new line settings come to: the commands to send, or the setting that cannot be sent.
+struct SettingsRequest
+{
+    RefusedSetting refused = RefusedSetting::None;
+    QByteArray commands; // empty when a setting is refused, or when nothing changed
+};
+
+// Compares the settings the server has (nullopt before the first were sent) with those wanted.
+// One setting without a value refuses them all, so the remote port never gets half of a string.
+SettingsRequest requestFor(const std::optional<LineSettings> &before, const LineSettings &settings)
+{
+    // In the order in which the commands go out.
+    const SettingCommand all[] = {
+        {RefusedSetting::Baud, !before || before->baud != settings.baud,
+         baudCommand(settings.baud)},
+        {RefusedSetting::DataBits, !before || before->dataBits != settings.dataBits,
+         settingCommand(telnet::ComPortCommand::SetDataSize, dataSizeValue(settings.dataBits))},
+        {RefusedSetting::Parity, !before || before->parity != settings.parity,
+         settingCommand(telnet::ComPortCommand::SetParity, parityValue(settings.parity))},
+        {RefusedSetting::StopBits, !before || before->stopBits != settings.stopBits,
+         settingCommand(telnet::ComPortCommand::SetStopSize, stopValue(settings.stopBits))},
+    };
+    SettingsRequest request;
+    for (const SettingCommand &one : all) {
+        if (!one.bytes)
+            return {one.setting, QByteArray()};
+        if (one.changed)
+            request.commands += *one.bytes;
+    }
+    return request;
+}
+
+// The two modem control lines a program can set; true is raised.
+struct ModemLines
+{
+    bool dtr;
+    bool rts;
+};
+
+// The commands that take the lines from one state to another; a line that stays gets none.
+// RFC 2217 sets one line per command. Of the two orders the one is taken that never passes
+// through DTR off with RTS on, which holds an ESP32 in reset, unless that is where it ends.
+QByteArray controlLinesCommands(const ModemLines &from, const ModemLines &to)
+{
+    QByteArray dtrCommand;
+    if (to.dtr != from.dtr)
+        dtrCommand = controlCommand(to.dtr ? telnet::ControlDtrOn : telnet::ControlDtrOff);
+    QByteArray rtsCommand;
+    if (to.rts != from.rts)
+        rtsCommand = controlCommand(to.rts ? telnet::ControlRtsOn : telnet::ControlRtsOff);
+    // RTS goes first when DTR is high now, or when RTS is to end low. From both on to both off,
+    // RTS drops first and DTR off never meets RTS on. From both off to both on, DTR rises before
+    // RTS.
+    if (from.dtr || !to.rts)
+        return rtsCommand + dtrCommand;
+    return dtrCommand + rtsCommand;
 }
 
 // Errors without a case of their own become Other; onSocketError then keeps the socket's own text
@@ -189,18 +304,13 @@
     if (m_address.protocol == netport::Protocol::Raw || m_state != State::Open)
         return RefusedSetting::None;
     // Only what changed goes to the server: each command makes it reprogram the remote UART.
-    const std::optional<LineSettings> before = m_applied;
-    QByteArray commands;
-    if (!before || before->baud != settings.baud)
-        commands += telnet::setBaudRate(quint32(settings.baud));
-    if (!before || before->dataBits != settings.dataBits)
-        commands += byteCommand(telnet::ComPortCommand::SetDataSize, uchar(settings.dataBits));
-    if (!before || before->parity != settings.parity)
-        commands += byteCommand(telnet::ComPortCommand::SetParity, parityValue(settings.parity));
-    if (!before || before->stopBits != settings.stopBits)
-        commands += byteCommand(telnet::ComPortCommand::SetStopSize, stopValue(settings.stopBits));
+    const SettingsRequest request = requestFor(m_applied, settings);
+    // After a refusal the server still has the settings in m_applied, so both stay as they are and
+    // the next apply compares with what is really in force.
+    if (request.refused != RefusedSetting::None)
+        return request.refused;
     // When nothing changed, commands is empty and send() writes nothing.
-    send(commands);
+    send(request.commands);
     m_applied = settings;
     return RefusedSetting::None;
 }
@@ -249,33 +359,17 @@
     // Only RFC 2217 can signal a break; raw TCP carries bytes only.
     if (m_address.protocol != netport::Protocol::Rfc2217 || m_state != State::Open)
         return false;
-    send(byteCommand(telnet::ComPortCommand::SetControl,
-                     on ? telnet::ControlBreakOn : telnet::ControlBreakOff));
+    send(controlCommand(on ? telnet::ControlBreakOn : telnet::ControlBreakOff));
     return true;
 }
 
-// RFC 2217 sets one line per command. Of the two orders the one is taken that never passes
-// through DTR off with RTS on, which holds an ESP32 in reset, unless that is where it ends.
+// controlLinesCommands() picks the order of the two commands. When both lines stand as asked
+// already, nothing is sent and the call still succeeds.
 bool NetLink::sendControlLines(bool dtr, bool rts)
 {
     if (m_address.protocol != netport::Protocol::Rfc2217 || m_state != State::Open)
         return false;
-    const QByteArray dtrCommand = byteCommand(telnet::ComPortCommand::SetControl,
-                                              dtr ? telnet::ControlDtrOn : telnet::ControlDtrOff);
-    const QByteArray rtsCommand = byteCommand(telnet::ComPortCommand::SetControl,
-                                              rts ? telnet::ControlRtsOn : telnet::ControlRtsOff);
-    // RTS goes first when DTR is high now, or when RTS is to end low. From both on to both off,
-    // RTS drops first and DTR off never meets RTS on. From both off to both on, rtsFirst is false,
-    // so DTR rises before RTS.
-    const bool rtsFirst = m_dtr || !rts;
-    QByteArray commands;
-    if (rtsFirst && rts != m_rts)
-        commands += rtsCommand;
-    if (dtr != m_dtr)
-        commands += dtrCommand;
-    if (!rtsFirst && rts != m_rts)
-        commands += rtsCommand;
-    send(commands);
+    send(controlLinesCommands({m_dtr, m_rts}, {dtr, rts}));
     // The lines are remembered as sent; only a line that differs from these produces a command
     // next time.
     m_dtr = dtr;
@@ -346,9 +440,8 @@
             return;
         m_timeout->stop();
         m_state = State::Open;
-        // Written directly because send() would do the same; it goes out before opened() so the
-        // remote port has flow control set before any data.
-        m_socket->write(byteCommand(telnet::ComPortCommand::SetControl, telnet::ControlNoFlow));
+        // Goes out before opened() so the remote port has flow control set before any data.
+        send(controlCommand(telnet::ControlNoFlow));
         emit opened(MSComm::NoError);
         // What the board said while the connection was being set up waits to be read.
         if (m_state == State::Open && bytesAvailable() > 0)
